Several Plotwell tests compare the end of a run's output with an expected closing text. When a run writes less than that text, or nothing, the comparison throws, so the test stops there: its remaining checks and cases are skipped and the output is not shown. Such a run should count as an ordinary failed check that shows what was written, and the test should carry on.

Four checks take the end of an output by subtracting a length from the output's size and passing the result to `substr`. That is safe only when the output is at least that long. The subtraction is done in unsigned arithmetic, so for a shorter output it wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, and GoogleTest by default reports it as a failure of the whole test.

The test does fail, but in the least helpful way. In the loop over ports, the exception ends the loop, so the ports after the bad one are never tried, and neither are the `Done.` and `GRAFDRIV.GRF` checks for the current port. The message that would have printed `port` and `r.out` is lost as well. These tests look for programs that crash, hang or stop early, and such a program is exactly the kind that may leave little or no output, so the fault shows up when the diagnosis matters most.

Take `portStatus`, which is 51 characters long. With an empty `r.out`, the present expression computes 0 minus 51, which wraps, and `substr` throws. With the new helper `lastOf`, the same call returns the empty string, `EXPECT_EQ` reports it against `portStatus`, and the next check runs. The check for `"Done.\n\r"` uses a length of 7. An output of `"Done\n"` has 5 characters and throws today, whereas afterwards it is compared whole and fails normally. An output of 7 characters or more gives the same last 7 characters as before, so the check is no weaker.

I considered turning each check into a boolean `ends_with`, which is also safe for short strings. However, a plain `EXPECT_TRUE` would no longer print the actual ending next to the expected one, and `EXPECT_EQ` does that well, with control characters escaped. Putting an `ASSERT_GE` on the size before each check would avoid the exception, but it would still leave the test at the first short output. A small function that returns at most the requested number of characters keeps the `EXPECT_EQ` form and the existing messages. It also puts the length comparison in one place, so all four checks behave alike.

The boundary is an output exactly as long as the requested length: the whole text is the right answer there, and returning `out` unchanged gives it. Since a healthy program never exercises the short case, I want a small test of `lastOf` itself. It should pin down an empty output, a shorter one, one of equal length and a longer one. It needs neither a program nor a working folder, so it can be a plain `TEST` beside the function. What the four checks expect of Plotwell does not change.

@@ -31,6 +31,22 @@
 constexpr int timeLimit = 60;  // seconds; every run here ends long before
 
 const char* const oneVector = "vector {\n LEVEL 0\nposition 0 0 1000 0\n}\nQUIT\n";
+
+// The last `length` characters of an output, or all of it when it is shorter: a run that wrote
+// little or nothing then fails the comparison and the test goes on to its other checks.
+std::string lastOf(const std::string& out, size_t length)
+{
+    return out.size() > length ? out.substr(out.size() - length) : out;
+}
+
+TEST(PlotwellOutputEnd, OutputShorterThanTheExpectedEndIsTakenWhole)
+{
+    EXPECT_EQ(lastOf("", portStatus.size()), "");
+    EXPECT_EQ(lastOf("Done\n", 7), "Done\n");
+    EXPECT_EQ(lastOf("Done.\n\r", 7), "Done.\n\r");
+    EXPECT_EQ(lastOf("Printing...\n\rDone.\n\r", 7), "Done.\n\r");
+    EXPECT_EQ(lastOf("Loading...\n\r" + portStatus, portStatus.size()), portStatus);
+}
 
 class PlotwellSurroundings : public ::testing::Test {
 protected:
@@ -108,7 +124,7 @@
         EXPECT_EQ(readFile("plotfile").substr(0, 11), "%!PS-Adobe-");
     } else {
         EXPECT_EQ(load.status, 1);
-        EXPECT_EQ(load.out.substr(load.out.size() - memoryStatus.size()), memoryStatus) << load.out;
+        EXPECT_EQ(lastOf(load.out, memoryStatus.size()), memoryStatus) << load.out;
         EXPECT_EQ(readFile("plotfile"), "an earlier plot");
     }
     EXPECT_FALSE(exists("GRAFDRIV.GRF"));
@@ -248,7 +264,7 @@
         ProgramRun r = run({"-Olj", "b.pcb"}, {"PLOTWELL_LPT1=" + port});
         EXPECT_FALSE(r.timedOut) << port;
         EXPECT_EQ(r.status, 1) << port;
-        EXPECT_EQ(r.out.substr(r.out.size() - portStatus.size()), portStatus) << port << r.out;
+        EXPECT_EQ(lastOf(r.out, portStatus.size()), portStatus) << port << r.out;
         EXPECT_EQ(r.out.find("Done.\n\r"), std::string::npos) << port;
         EXPECT_FALSE(exists("GRAFDRIV.GRF")) << port;
     }
@@ -269,7 +285,7 @@
     ::close(reader);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(r.out.size() - portStatus.size()), portStatus) << r.out;
+    EXPECT_EQ(lastOf(r.out, portStatus.size()), portStatus) << r.out;
     EXPECT_FALSE(exists("GRAFDRIV.GRF"));
 }
 
@@ -352,7 +368,7 @@
             ProgramRun r = run(args);
             EXPECT_FALSE(r.timedOut) << c.what;
             EXPECT_EQ(r.status, 0) << c.what << " " << device << "\n" << r.out << r.err;
-            EXPECT_EQ(r.out.substr(r.out.size() - 7), "Done.\n\r") << c.what;
+            EXPECT_EQ(lastOf(r.out, 7), "Done.\n\r") << c.what;
         }
     }
 }
